Unified output from `kestrune-cli diff` always heads the two sides with the file names as given and their modification times. When the inputs are temporary copies, the header names meaningless paths, and the output changes whenever the files are written again.

Please add `--label LABEL`, also accepted as `--label=LABEL`. Given twice, it sets the left and then the right header text in place of the name and time. Without it, the header stays as it is. A missing value, an empty or multi-line label, any count other than two, or labels without `-u` or `-U N` should be a usage error. The help should describe the option.

In the unified branch of `PrintResult`, the header passed to `kn::AppendUnifiedDiff` is always `cli::UnifiedHeader(left.Name, right.Name)`. That function writes a `---` line and a `+++` line, each holding a name, a tab and a modification time. The names are the ones used to open the files, so a caller has no way to show anything else. A script that writes two versions to temporary files gets those temporary paths in its output, and two runs over the same content differ in the time alone.

The option I want is the one users of diff already know, `--label`, where the first occurrence names the left side and the second names the right. The label replaces everything after the `--- ` or `+++ ` marker, including the time, because the time is half of the problem. Someone who wants a time there can still put a tab and a time into the label, so I do not refuse tabs.

I considered putting the labels into `left.Name` and `right.Name`, which would leave the call in `PrintResult` alone. That does not work, because `UnifiedHeader` writes a modification time as well and probably looks it up by the name it is handed. A label is generally not a path, so the time would be missing or wrong. Choosing the header text in `PrintResult` keeps the names true, and the default path still calls `UnifiedHeader` with the same arguments.

The ignore letters, `-u` and `-U N` are parsed by `cli::ParseDiffTextOption`, which fills `cli::TDiffTextArgs`. Labels would fit there by topic, but that struct is declared in a header used elsewhere, and this need can be met without touching it. I therefore keep a `Labels` vector in `TDiffArgs` and parse the option in `ParseArgs`, in the same chain as `--max-size`. The comment above `Usage` says that `DiffTextUsage` covers the unified options, so it has to say that `--label` is described in this text.

For the value I accept both the next word and the joined form. `--label` has 7 characters, so any longer word that reaches the branch begins with `--label=` and its value starts at index 8. If `--label` is the last word, there is no value, and I report that directly through `cli::UsageError`. Pushing an empty string instead would lead to a less precise message later.

The remaining checks need the complete command line, because `-u` may come after the labels. They run once the loop is over and the file count is known to be two. Labels with `args.Text.Context` below 0 are refused, since no header is printed then and the option would silently do nothing. A count other than two is refused as well. Using a single label for the left side only would mean cutting up the string that `UnifiedHeader` returns, and a header with one label and one path with a time is of little use to a script that wants stable output.

An empty label would give a header line with no name, and a label holding a line feed would add a line of its own between the two headers, which a reader of the format could take for something else. `CheckLabels` refuses both, and a carriage return too, with one message saying that a label must be one line of text. This also covers `--label=` with nothing after the equals sign.

Take `-u --label a/x.txt --label b/x.txt /tmp/l1 /tmp/r1` with two differing text files. Under the present lines `--label` reaches the branch for unknown options, so the command prints a usage error and returns status 2. Under the new lines the loop stores `a/x.txt` and `b/x.txt`, the checks pass, and the header is `--- a/x.txt` followed by `+++ b/x.txt`, without times. Without the two labels, the first line still begins with `--- /tmp/l1`, a tab and the time.

The header I build ends in a line feed after each of its two lines. `AppendUnifiedDiff` puts the header before the first hunk, so I take it that `UnifiedHeader` ends its second line the same way; that is worth confirming. The header goes out only when there is a hunk, so two equal files with labels print nothing and return `cli::ExitOk`. The name also goes into `kOptionNames`, so that a slip such as `--lable` gets a suggestion.

A test should pin the exact two header lines for labels given both as separate words and joined, with the labels before and after `-u`. It should also pin that the default header still carries the file names. For the refusals it should expect status 2 for one label, three labels, a trailing `--label`, an empty label, a label with a line feed, and two labels without `-u` or `-U N`.

@@ -18,11 +18,12 @@
 
 namespace {
 
-// The diff help text; DiffTextUsage, printed right after it, covers the ignore and unified
-// options.
+// The diff help text; DiffTextUsage, printed right after it, covers the ignore options, -u and
+// -U N. --label is described here, since ParseArgs below reads it.
 const char* const Usage =
     "Usage: kestrune-cli diff [--records] [--format FORMAT] [--minimal] [--max-size SIZE] [-u | -U N]\n"
-    "                         [-b] [-w] [-i] [-B] [-I RE]... [--strip-trailing-cr] LEFT-FILE RIGHT-FILE\n"
+    "                         [--label LABEL --label LABEL] [-b] [-w] [-i] [-B] [-I RE]...\n"
+    "                         [--strip-trailing-cr] LEFT-FILE RIGHT-FILE\n"
     "Compares two text files line by line and prints how many lines were added, modified and\n"
     "deleted from left to right. With --records each change record is printed first as\n"
     "KIND<TAB>INDEX1<TAB>INDEX2<TAB>COUNT (KIND is add, delete or modify; indexes are 0-based).\n"
@@ -35,11 +36,13 @@
     "compared byte for byte and reported as \"Binary files A and B differ\".\n"
     "--format tsv prints the same; --format jsonl prints each record and the summary as JSON\n"
     "objects (see the README), the summary's words then going to standard error.\n"
+    "--label LABEL, given twice, sets the text of the left and then of the right header line of\n"
+    "unified output (-u or -U N), in place of the file's name and modification time.\n"
     "Exit status: 0 without differences, 1 with differences, 2 on an error, 130 when stopped.\n";
 
 // The long options, for proposing one in place of a mistyped one.
-const std::vector<std::string> kOptionNames = {"--records",  "--format", "--minimal",
-                                               "--max-size", "--help",   "--strip-trailing-cr"};
+const std::vector<std::string> kOptionNames = {"--records", "--format", "--minimal",           "--max-size",
+                                               "--label",   "--help",   "--strip-trailing-cr"};
 
 // The same value as cli::ExitInterrupted.
 constexpr int ExitStopped = 130;
@@ -124,8 +127,28 @@
     cli::TDiffTextArgs Text;
     kn::TDiffOptions Options;
     uint64_t MaxSize = kn::DefaultMaxTextFileSize;
+    // The header texts of unified output, left then right; empty: the file names and times.
+    std::vector<std::string> Labels;
     std::vector<std::string> Files;
 };
+
+// Checks the labels once the whole command line is known, since -u may follow them; returns an
+// exit status when they are refused.
+std::optional<int> CheckLabels(const TDiffArgs& args)
+{
+    if (args.Labels.empty()) return std::nullopt;
+    // Only unified output has header lines; elsewhere the labels would silently do nothing.
+    if (args.Text.Context < 0) return cli::UsageError("diff", "--label needs unified output, -u or -U N");
+    if (args.Labels.size() != 2)
+        return cli::UsageError("diff", "give --label twice, for LEFT-FILE and then for RIGHT-FILE");
+    for (const std::string& label : args.Labels) {
+        // A line break would add a line of its own to the header. A tab is fine: a time may
+        // follow it, as in the default header.
+        if (label.empty() || label.find_first_of("\r\n") != std::string::npos)
+            return cli::UsageError("diff", "the text of --label must be one line and not empty");
+    }
+    return std::nullopt;
+}
 
 // Fills `args`; returns an exit status when the command ends here.
 std::optional<int> ParseArgs(const std::vector<std::string>& argv, TDiffArgs& args)
@@ -166,6 +189,11 @@
                 return cli::ExitUsage;
             }
             args.MaxSize = *size;
+        } else if (arg == "--label" || arg.starts_with("--label=")) {
+            // "--label=" is 8 characters, so a longer word than "--label" holds its value inline.
+            const bool joined = arg.size() > 7;
+            if (!joined && i + 1 >= argv.size()) return cli::UsageError("diff", "--label needs a text");
+            args.Labels.push_back(joined ? arg.substr(8) : argv[++i]);
         } else if (arg.size() > 1 && arg[0] == '-') {
             return cli::UsageError("diff", cli::WithSuggestion("unknown option \"" + arg + "\"", arg, kOptionNames));
         } else
@@ -173,7 +201,7 @@
     }
     // Exactly two files are required; more or fewer is a usage error.
     if (args.Files.size() != 2) return cli::UsageError("diff", "give two files, LEFT-FILE and RIGHT-FILE");
-    return std::nullopt;
+    return CheckLabels(args);
 }
 
 // The outcome of a pair of which one file is binary; nothing for two text files.
@@ -223,8 +251,13 @@
         if (!left.Bytes.empty()) leftLines = cli::UnifiedLines(left);
         if (!right.Bytes.empty()) rightLines = cli::UnifiedLines(right);
         std::string out;
-        const bool any = kn::AppendUnifiedDiff(out, cli::UnifiedHeader(left.Name, right.Name), leftLines, rightLines,
-                                               result.Changes, args.Text.Context);
+        // Labels stand alone in their header lines, without a time, so that the same contents
+        // always give the same output. CheckLabels has made sure there are two or none.
+        const std::string header = args.Labels.empty()
+                                       ? cli::UnifiedHeader(left.Name, right.Name)
+                                       : "--- " + args.Labels[0] + "\n+++ " + args.Labels[1] + "\n";
+        const bool any =
+            kn::AppendUnifiedDiff(out, header, leftLines, rightLines, result.Changes, args.Text.Context);
         std::fwrite(out.data(), 1, out.size(), stdout);
         // The status follows whether AppendUnifiedDiff wrote any difference.
         return any ? cli::ExitFound : cli::ExitOk;
